The 1/K0 bounds in the window table come out reversed when a run's calibration has 1/K0 rising with the scan number. In that case inv_mobility_low holds the larger value and inv_mobility_high the smaller one, so a test such as low <= k0 <= high matches nothing for a window that spans several scans. Make inv_mobility_low the smaller bound and inv_mobility_high the larger one, whichever way the calibration runs. Rows from calibrations where 1/K0 falls with the scan number must keep their present values, and both bounds must stay NaN without a calibration or for an empty scan range.

The add lambda in window_table fills the two mobility columns from the ends of the scan range. It assigns cal.scan_to_inv_mobility(begin) to high and cal.scan_to_inv_mobility(end - 1) to low, and pushes both without comparing them. The comment above states the assumption openly: the first scan gives the high bound and the last scan the low one. That is true only while 1/K0 decreases as the scan number grows.

Nothing in this code checks that assumption. Calibration carries im_intercept and im_slope as plain doubles, so the type itself allows a positive slope. Whether the reader refuses such mobility metadata when it opens a bundle still has to be checked. Even if it does, window_table names its columns low and high, and it can keep that promise itself at the cost of one comparison per bound.

Take an example where the conversion is probably im_intercept + im_slope * scan, with an intercept of 0.6 and a slope of 0.001. For scans [100, 200) the code reads scans 100 and 199, which give 0.7 and 0.799. Today high becomes 0.7 and low becomes 0.799, so a peak at 0.75 fails low <= 0.75 although it lies inside the window. With the two values ordered, low is 0.7 and high is 0.799, and the peak matches.

The usual direction must not move. With an intercept of 1.6 and a slope of -0.001, the same window gives 1.5 at scan 100 and 1.401 at scan 199. The present code stores low 1.401 and high 1.5, and ordering the values stores exactly the same pair. I still call the same conversion on the same two scans, so no rounding difference can appear.

I could look at the sign of im_slope and choose the ends from that, but then this function would depend on how the calibration is parameterised. Comparing the two converted values needs only the conversion that is already called here. Reading the two end scans is enough as long as the law is monotonic, and the reader describes the 1/K0 model as linear. Scanning every position in the window would therefore cost time and find no other extreme.

The argument order of std::min and std::max deserves care. Both return their first argument when the values compare equal or when the comparison involves a NaN. I therefore pass the last scan first to std::min and the first scan first to std::max. Unless 1/K0 is strictly larger at the last scan, low still comes from the last scan and high from the first, just as now. A window of one scan, such as [100, 101), reads scan 100 twice and gets two equal bounds.

The NaN cases keep their current meaning. Without a calibration, or when end is not greater than begin, both bounds stay NaN, and the check has to come before end - 1 is computed because end is unsigned and may be 0. I put the whole rule in a small file-local function whose result starts as NaN in both bounds. This leaves the lambda with only the column pushes, and the kNaN constant in window_table is no longer needed. The function needs the run, the frame and the scan range, and it asks for_frame for the frame's calibration as the lambda does today.

Two comments need attention. The one beside the present assignments ties high to the first scan unconditionally, so it has to describe the ordering instead, and the summary at the top of the file should say the same. The declaration of WindowTable also describes inv_mobility_low as the 1/K0 of scan end - 1 and inv_mobility_high as that of scan begin. That wording remains right for the falling direction but not for the rising one, so it deserves a follow-up in the header. Column names, types and row order do not change.

A test should build a run whose 1/K0 rises with the scan number and check that inv_mobility_low equals the conversion of scan_begin and inv_mobility_high that of scan_end - 1. A second case with a falling law should pin the opposite pairing, which guards the values produced today. A one-scan window should have equal bounds, and an empty range should give NaN in both columns. PASEF, DIA and PRM rows all go through the same lambda, so one window of each kind is enough to confirm that they share the rule.

@@ -2,9 +2,11 @@
  * Flattens a run's isolation windows into the column vectors of a WindowTable, one row per window.
  * Rows come frame by frame in run.frames() order: first the frame's entries from run.windows(),
  * then the PRM rows from the acquisition tables that name that frame. Each row also gets the 1/K0
- * span of its scans from the run's calibration. An allocation failure anywhere is returned as
+ * span of its scans from the run's calibration, the smaller value as the low bound whether 1/K0
+ * falls or rises with the scan number. An allocation failure anywhere is returned as
  * Error::out_of_memory rather than thrown.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -12,6 +14,33 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The 1/K0 bounds of a window; NaN where they are not known.
+struct MobilitySpan {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The 1/K0 span of scans [begin, end) of frame `f`. Both bounds stay NaN without a calibration or
+// for an empty scan range.
+MobilitySpan mobility_span(const Run& run, const types::Frame& f, uint32_t begin, uint32_t end) {
+  MobilitySpan span;
+  if (!run.calibration() || end <= begin) return span;
+  const calibration::Calibration cal = run.calibration()->for_frame(f);
+  // The extremes lie at the first and the last scan (end - 1, as end is exclusive): scans
+  // [100, 200) read scans 100 and 199. Which of the two is the low bound depends on the
+  // direction of the calibration: the last scan when 1/K0 falls with the scan number, the
+  // first one when it rises.
+  const double first = cal.scan_to_inv_mobility(begin);
+  const double last = cal.scan_to_inv_mobility(end - 1);
+  span.low = std::min(last, first);
+  span.high = std::max(first, last);
+  return span;
+}
+
+}  // namespace
 
 Result<WindowTable> window_table(const Run& run) {
   try {
@@ -28,7 +57,6 @@
       // indexing the rows by frame position lets the loop below emit them in frame order.
       if (at && frames[*at].msms_type == 10) prm[*at].push_back(&r);
     }
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     WindowTable t;
     auto add = [&](const types::Frame& f, int64_t group, int64_t precursor, int64_t target,
                    uint32_t begin, uint32_t end, double mz, double width, double energy) {
@@ -42,17 +70,9 @@
       t.isolation_mz.push_back(mz);
       t.isolation_width.push_back(width);
       t.collision_energy.push_back(energy);
-      double low = kNaN, high = kNaN;
-      // Both bounds stay NaN without a calibration or for an empty scan range. The first scan
-      // gives the high bound and the last scan (end - 1, as end is exclusive) the low one: scans
-      // [100, 200) read scans 100 and 199.
-      if (run.calibration() && end > begin) {
-        const calibration::Calibration cal = run.calibration()->for_frame(f);
-        high = cal.scan_to_inv_mobility(begin);
-        low = cal.scan_to_inv_mobility(end - 1);
-      }
-      t.inv_mobility_low.push_back(low);
-      t.inv_mobility_high.push_back(high);
+      const MobilitySpan span = mobility_span(run, f, begin, end);
+      t.inv_mobility_low.push_back(span.low);
+      t.inv_mobility_high.push_back(span.high);
     };
     for (size_t i = 0; i < frames.size(); ++i) {
       const types::Frame& f = frames[i];
